There is no format that shortens a large number to a readable size. A counter that shows 1234567 has to print every digit, although a reader only wants "1.2M". Please add a standard format "K", with an optional number of decimals such as "K2", that picks thousands, millions, billions or trillions by the size of the value. It should drop trailing zeros, default to one decimal, give lower-case units for "k", and switch to exponent notation beyond trillions. "K0" stops being a custom pattern that prefixes a literal K; quoting or escaping the letter keeps that meaning.

The standard letters are resolved in a switch whose visible neighbours are "G", which goes to format_general, and "R", which goes to format_round_trip. Any letter without a case falls to the default branch, and its comment says that format_custom then writes the letter as a literal. So "K2" applied to 1234567 gives the text "K2" today, with no trace of the number. None of the formats selects a unit from the size of the value, and a caller who wants "1.23M" has to choose the unit before calling.

The information needed for that choice is already in decimal. Its scale says how many digits stand before the point, and a power of ten changes only scale. The value 1234567 has scale 7, so (7 - 1) / 3 gives two steps of a thousand. Subtracting 6 leaves scale 1, and the same digits now read as 1.234567. No floating-point division is involved, so rounding still follows the decimal digits that a reader would see.

I considered dividing the double by 1000 in a loop and passing the quotient to the fixed format. That would add binary rounding error, and it would need a separate route for whole numbers, which n.digits() already covers. Working on decimal treats whole numbers, floats and doubles in the same way.

A standard letter suits this better than new syntax inside custom patterns. A pattern describes a fixed layout, and an extra marker there could change the meaning of ordinary letters that existing patterns contain as text. A standard format also takes its decimals through p, the lambda that supplies a fallback when no precision is given. I use 1 as the fallback because the purpose is a short text.

The layout I need is plain notation with trailing zeros dropped, so that 2000 becomes "2K" and 1500 becomes "1.5K". The code for that exists, but it sits inside format_general_digits together with the threshold test. Calling that function as a whole does not work. It turns to an exponent once the exponent reaches -5, so a tiny value with many decimals would come out in a notation I did not ask for.

I therefore split the two notations into append_trimmed_fixed and append_trimmed_scientific and let format_general_digits choose between them. The general format keeps its results, because the conditions, the loop and the exponent padding are the same. For example, 1200 still has digits "12" and scale 4, and the loop still fills in two zeros.

Zero needs care in that split. At present format_general_digits returns "0" before it looks at the exponent. The new format also needs "0" from the plain helper, and the branch for scale 0 or less would otherwise leave "0." with nothing after the point. So the zero case moves into append_trimmed_fixed. In format_general_digits a zero has scale 0 and therefore exponent -1, which lies above -5 and below any positive threshold, so it reaches the plain helper and still gives "0".

Rounding can push a value out of the unit chosen for it. Take 999960 with "K1": scale 6 gives one step, the shifted value is 999.96, and rounding to one decimal gives 1000. Without a second look the text would be "1000K". After rounding I test whether scale is greater than 3; if so, I take out another three places and move one unit up, which gives "1M". No second rounding is needed, because a carry of this kind leaves the single digit 1. The same step turns 999.96 into "1K".

Something has to happen past trillions. Staying with T would let the integer part grow without limit, and for a large double the result would be hundreds of digits, which defeats the format. Exponent notation keeps it short: 9223372036854775807 with "K1" becomes "9.2E+18". I round again from the unshifted value there, to one digit more than the decimals, since the shifted copy no longer holds the right exponent. A value just under the limit agrees with this: 999.96 trillion carries past T, and the fresh rounding gives "1E+15".

The minus sign is decided after rounding, as in format_general_digits. So -1500 gives "-1.5K", while -0.04 with one decimal rounds to zero and gives "0". Values still below a thousand after rounding get no unit, so 950 stays "950" and 12.34 becomes "12.3". Infinity and NaN never reach the new function, because format_number answers them before it looks at the format.

For the case of the letter I follow the rule that "G" already has, where the exponent letter takes the case of the format letter. "K" therefore writes K, M, B, T and E, and "k" writes k, m, b, t and e. The two unit strings belong beside the digit limits at the top, since they are fixed facts about the output and the number of units also decides where the exponent starts.

With the new code, 1234567 and "K2" take this path: digits "1234567", scale 7, two steps, scale 1, rounding to "123", then "1.23" and the unit M. The same value with "K" gives "1.2M", and with "K0" it gives "1M".

One present use changes its meaning. Because standard formats win over patterns, a format made of K and one or two digits is now always the new one. "K0" today is a custom pattern in which the zero is probably a digit placeholder, so 5 gives "K5"; from now on it gives "5". Whoever wants the prefix can write "'K'0", which does not begin with a letter, and I state this in the comment in format_number. A pattern such as "0,K" begins with a placeholder and is unaffected. The public functions keep their signatures and pass the format text through, so callers need no change. The format descriptions live in format.h and should gain a line for the new letter separately.

Tests should fix both sides of the unit boundaries: 999, 1000, 999949 and 999960 with "K1" should give "999", "1K", "999.9K" and "1M". They should also cover zero, a negative value that rounds to zero, "k" beside "K", and the change to an exponent at 1000000000000000. For the split helpers, "G" and "R" deserve checks with 0, 1200, 12.5, 0.00012 and a value large enough to need an exponent, since those go through all the branches that moved.

@@ -4,7 +4,8 @@
  * with a power of ten; the formats shift its scale, round it and then lay it out. format_number
  * tries non-finite values first, then the empty format, the standard letters and last the custom
  * patterns. A custom pattern is split into sections, scanned into a layout and rendered in a
- * second pass, which must skip quotes, escapes and exponents just as the scan does.
+ * second pass, which must skip quotes, escapes and exponents just as the scan does. The compact
+ * format "K" chooses its unit from the scale of the decimal, so it never divides the value itself.
  */
 #include "engine/text/number_format.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int float_digits = 7;   // significant digits a float carries into formatting
 constexpr int double_digits = 15; // the same for a double
+
+// Units of the compact format: thousand, million, billion (10^9) and trillion (10^12).
+constexpr std::string_view compact_units_upper = "KMBT";
+constexpr std::string_view compact_units_lower = "kmbt";
 
 // A non-negative decimal number: 0.d1 d2 d3 ... times 10^scale. No leading or trailing zeros; no digits is 0.
 struct decimal {
@@ -238,40 +243,50 @@
     return out;
 }
 
+// d in plain notation without its sign, ending at its last digit: "1200", "12.5", "0.05".
+void append_trimmed_fixed(std::string& out, const decimal& d) {
+    // Zero has no digits of its own, and the branch for values below 1 would leave it as "0.".
+    if (d.is_zero()) {
+        out.push_back('0');
+        return;
+    }
+    // Below 1 the negative scale tells how many zeros follow the point: 0.00012 is "12" with
+    // scale -3.
+    if (d.scale <= 0) {
+        out += "0.";
+        out.append(-d.scale, '0');
+        out += d.digits;
+        return;
+    }
+    // Runs to the longer of the two lengths: 1200 is filled up with zeros, and 12.5 gets its point
+    // at index 2. When no digits lie past the point, i never reaches scale and no point is written.
+    const int len = static_cast<int>(d.digits.size());
+    for (int i = 0; i < std::max(d.scale, len); ++i) {
+        if (i == d.scale) out.push_back('.');
+        out.push_back(d.at(i));
+    }
+}
+
+// d, which must not be zero, as d.dddE+xx without its sign.
+void append_trimmed_scientific(std::string& out, const decimal& d, char letter) {
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
+        out.push_back('.');
+        out.append(d.digits, 1);
+    }
+    append_exponent(out, d.scale - 1, letter, true, 2);
+}
+
 // "G": fixed notation while the exponent lies in (-5, threshold), else d.dddE+xx; trailing zeros dropped.
 std::string format_general_digits(decimal d, int threshold, char letter) {
     std::string out;
     if (d.negative && !d.is_zero()) out.push_back('-');
-    if (d.is_zero()) {
-        out.push_back('0');
-        return out;
-    }
+    // Zero has scale 0 and so exponent -1 here, which always selects the plain notation.
     const int exponent = d.scale - 1;
-    const int len = static_cast<int>(d.digits.size());
-    if (exponent > -5 && exponent < threshold) {
-        // Below 1 the negative scale tells how many zeros follow the point: 0.00012 is "12" with
-        // scale -3.
-        if (d.scale <= 0) {
-            out += "0.";
-            out.append(-d.scale, '0');
-            out += d.digits;
-        } else {
-            // Runs to the longer of the two lengths: 1200 is filled up with zeros, and 12.5 gets
-            // its point at index 2. When no digits lie past the point, i never reaches scale and
-            // no point is written.
-            for (int i = 0; i < std::max(d.scale, len); ++i) {
-                if (i == d.scale) out.push_back('.');
-                out.push_back(d.at(i));
-            }
-        }
-        return out;
-    }
-    out.push_back(d.digits[0]);
-    if (len > 1) {
-        out.push_back('.');
-        out.append(d.digits, 1);
-    }
-    append_exponent(out, exponent, letter, true, 2);
+    if (exponent > -5 && exponent < threshold)
+        append_trimmed_fixed(out, d);
+    else
+        append_trimmed_scientific(out, d, letter);
     return out;
 }
 
@@ -314,6 +329,38 @@
     // number keeps 1234567890123456 in plain notation.
     const int threshold = std::max(static_cast<int>(d.digits.size()), n.precision());
     return format_general_digits(std::move(d), threshold, letter);
+}
+
+// "K": at most `decimals` decimals and the unit that leaves one to three integer digits, as in "1.2M".
+// Trailing zeros are dropped, and beyond the last unit the number is written as d.dddE+xx.
+std::string format_compact(const number& n, int decimals, bool upper) {
+    const std::string_view units = upper ? compact_units_upper : compact_units_lower;
+    const decimal value = n.digits();
+    // How many times 1000 is taken out: not at all for up to three integer digits, once for four
+    // to six, twice for seven to nine.
+    int steps = value.int_digits() > 0 ? (value.scale - 1) / 3 : 0;
+    decimal d = value;
+    d.scale -= 3 * steps;
+    d.round_to_decimals(decimals);
+    // A carry can reach a fourth integer digit: 999960 with one decimal is 999.96 thousand and
+    // rounds to 1000. Only the digit 1 is left then, so the next unit needs no new rounding.
+    if (d.scale > 3) {
+        d.scale -= 3;
+        ++steps;
+    }
+    std::string out;
+    // Decided after rounding, so -0.04 with one decimal is "0".
+    if (d.negative && !d.is_zero()) out.push_back('-');
+    if (steps > static_cast<int>(units.size())) {
+        // Starts again from the unshifted value, whose scale still holds the true exponent.
+        d = value;
+        d.round_to_length(decimals + 1);
+        append_trimmed_scientific(out, d, upper ? 'E' : 'e');
+        return out;
+    }
+    append_trimmed_fixed(out, d);
+    if (steps > 0) out.push_back(units[steps - 1]);
+    return out;
 }
 
 std::string format_hex(const number& n, int min_digits, bool upper) {
@@ -395,6 +442,11 @@
     case 'R':
     case 'r':
         return format_round_trip(n, 'E');
+    case 'K':
+    case 'k':
+        // One decimal unless told otherwise, since the aim is a short text. The units follow the
+        // case of the format letter.
+        return format_compact(n, p(1), letter == 'K');
     default:
         // An unknown letter is not an error: format_custom then writes it as a literal.
         return std::nullopt;
@@ -694,7 +746,9 @@
     if (!n.finite()) return non_finite_text(n.floating);
     if (format.empty()) return format_general(n, 0, 'E');
     // Standard formats win over patterns, so "E2" is scientific with two decimals, not a letter
-    // followed by a literal.
+    // followed by a literal. In the same way "K0" is the compact format without decimals; a pattern
+    // that puts a K before the number quotes or escapes it, as in "'K'0". A K after a placeholder,
+    // as in "0,K", is still a literal.
     if (auto standard = format_standard(n, format)) return *standard;
     return format_custom(n, format);
 }
